The bill browser always opens on the last 30 days, and any other period means setting the start and end dates one by one, every time the window is opened. Please offer the usual periods beside the dates: last 30 days, today, this week, this month, last month and this year. Choosing one should set both dates and load the list again. The last period chosen should come back at the next opening, while dates set by hand should not be remembered. Without a remembered period, and in the approval list, which hides the dates, the start stays at the last 30 days.

Today `Form_Load` gives the date fields fixed values: `mDtpEnd` gets `core::Today()` and `mDtpStart` gets the day 30 days earlier. Nothing is read from the settings for them, and `SaveSettings` stores the audit index and the two check boxes near its end but no period. Someone who works with last month's bills therefore sets two calendars at every opening. The number box already reloads the list on Enter, but I see no reload tied to the dates where they are built.

What people want here is a named period rather than two particular dates. That settles what to remember. If I stored the dates themselves, "this month" chosen on 2 April would come back in May as 1 to 2 April, which is useless. Storing the name of the period and working out the dates at each opening gives the right span every time.

So I put a combo box after the end date, inside `mFrameSql`, with one entry per period and a last entry, 自定义, for dates set by hand. The periods live in a small table next to the other tables in the anonymous namespace. Each row has a key, a caption and two functions that turn today's date into the first and last day. Adding a period later means adding a row.

I considered extra toolbar buttons or a menu, like the ones the toolbar already has, but a menu does not show which period is in force. A combo box does, and it can also show that the dates no longer match a named period. It belongs in the same frame as the dates because the two describe one filter, and because hiding that frame then hides both together.

The key is saved rather than the position in the box. The template box stores a position, but its list comes from elsewhere; here I own the table and want to be free to reorder it or put a new period in the middle. A text key such as `LastMonth` survives that. The option is called `FindOrderDateRange`, because the options share one section and a shorter name could clash with another window's.

Take 2 April 2025, a Wednesday. The present lines give 3 March to 2 April, whatever was used before. With the new code and nothing remembered, the result is the same 3 March to 2 April. If `LastMonth` is remembered, the window opens with 1 March to 31 March. Choosing this week gives 31 March to 2 April, since `dayOfWeek` counts Monday as 1 and Wednesday as 3, so the start moves back two days.

The turn of the year deserves a check as well. On 15 January 2025 the first of the month is 1 January. `addMonths(-1)` gives 1 December 2024 and `addDays(-1)` gives 31 December 2024, so last month is correct without any special case. Apart from last month, every period ends today, which matches how the window already treats its end date.

Keeping the box honest when the dates change takes a little care. I connect `dateChanged` of both fields to a handler that selects 自定义. The same signal fires when my own code sets the dates, so `ShowDateRange` sets the dates first and selects the entry afterwards. That order makes signal blocking unnecessary, and other listeners on the date fields, if there are any, still hear about the change.

The reload hangs on `activated`, which fires only when the user picks an entry. Restoring the period in `Form_Load` therefore starts no query that does not run there today. `activated` also fires when the same entry is picked again, which is useful in a window left open overnight: picking today a second time moves both dates on. Picking 自定义 leaves the dates alone and loads nothing, because it names no span.

The approval list needs separate treatment. `ApplyUse` hides `mFrameSql` when `mlngAuthMode` is 1, and the list query probably still reads the two dates. If that list took over a remembered "today", approvals from earlier days could vanish with nothing on screen to explain it. So the remembered key is not read in that mode, and the window starts on the 30 days as before. It is not saved there either, otherwise closing the approval list would reset the browser's period to the default.

The other uses share one remembered period, just as they share the remembered audit state. `InitAuth` runs before `Form_Load`, so the mode is already known when the period is chosen. Users will notice this: a receivables list can now open on a period picked earlier in the plain bill search. The box shows the period in force, so the effect is at least visible.

Some inputs can go wrong. A key that is no longer in the table, or a damaged setting, makes `ShowDateRange` return false, and `Form_Load` then falls back to the first row, the last 30 days. When the box shows 自定义 at closing, its data is empty and nothing is written, so the period chosen before stays remembered. I prefer that to resetting it, because a one-off look at odd dates should not cost the user the usual choice.

The class gets no new member for the box, since the header stays as it is. `BuildControls` names the box `cmbRange`, and `Form_Load` and `SaveSettings` fetch it with `findChild`, the way the project buttons are already fetched. The comment in `ApplyUse` says that hiding the frame takes away the dates alone, which would no longer be true, so it has to mention the period box too.

A test should pin down the unchanged default first: with no stored option, the start is 30 days before `core::Today()` and the end is today. Then it should emit `activated` after selecting last month and check both dates, close the window, open a second one and expect the same period. Further cases are a changed start date that turns the box to 自定义 and leaves the stored key alone, an unknown key, and an approval list that opens on 30 days even though `Today` is stored. A fixed clock would make the January and week cases exact.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,53 @@
                                      {"PrintAll", "套打所有"},
                                      {"PrintSel", "套打选中"},
                                      {"PrintSet", "报表设置"}};
+
+// A period offered beside the two dates, worked out from the current day. The settings remember
+// the key, so a key must keep its meaning; order and captions are free to change.
+struct DateRange {
+    const char* key;
+    const char* caption;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+QDate SameDay(const QDate& today) { return today; }
+QDate MonthStart(const QDate& today) { return QDate(today.year(), today.month(), 1); }
+
+// The first entry is the one the browser opens with when none is remembered.
+const DateRange kDateRanges[] = {
+    {"Last30", "最近30天", [](const QDate& today) { return today.addDays(-30); }, SameDay},
+    {"Today", "今天", SameDay, SameDay},
+    // The week starts on Monday, which dayOfWeek counts as 1.
+    {"ThisWeek", "本周", [](const QDate& today) { return today.addDays(1 - today.dayOfWeek()); }, SameDay},
+    {"ThisMonth", "本月", MonthStart, SameDay},
+    {"LastMonth", "上月", [](const QDate& today) { return MonthStart(today).addMonths(-1); },
+     [](const QDate& today) { return MonthStart(today).addDays(-1); }},
+    {"ThisYear", "本年", [](const QDate& today) { return QDate(today.year(), 1, 1); }, SameDay},
+};
+
+// The last entry stands for dates set by hand and has an empty key.
+void FillDateRanges(QComboBox& box) {
+    for (const DateRange& range : kDateRanges)
+        box.addItem(QString::fromUtf8(range.caption), QString::fromLatin1(range.key));
+    box.addItem(QStringLiteral("自定义"), QString());
+}
+
+// Sets both dates to the period with this key and selects it in the box. False, with nothing
+// changed, when no period has the key.
+bool ShowDateRange(QComboBox& box, QDateEdit& start, QDateEdit& end, const QString& key) {
+    for (const DateRange& range : kDateRanges) {
+        if (key != QLatin1String(range.key))
+            continue;
+        const QDate today = core::Today();
+        end.setDate(range.last(today));
+        start.setDate(range.first(today));
+        // Has to follow the dates: a changed date turns the box to its last entry.
+        box.setCurrentIndex(box.findData(key));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,6 +275,19 @@
     dates->addWidget(mDtpStart);
     dates->addWidget(new QLabel(QStringLiteral("终止日期："), mFrameSql));
     dates->addWidget(mDtpEnd);
+    // The usual periods. Form_Load and SaveSettings find the box by its object name.
+    auto* range = new QComboBox(mFrameSql);
+    range->setObjectName(QStringLiteral("cmbRange"));
+    FillDateRanges(*range);
+    dates->addWidget(range);
+    // Only a choice by the user loads the list; the entry for dates set by hand changes nothing.
+    connect(range, &QComboBox::activated, this, [this, range] {
+        if (ShowDateRange(*range, *mDtpStart, *mDtpEnd, range->currentData().toString()))
+            LoadRsOrderToGrid();
+    });
+    // A date changed on its own no longer belongs to the period shown.
+    for (QDateEdit* date : {mDtpStart, mDtpEnd})
+        connect(date, &QDateEdit::dateChanged, this, [range] { range->setCurrentIndex(range->count() - 1); });
     dateAndCodeLayout->addWidget(mFrameSql);
     dateAndCodeLayout->addWidget(mLblCode);
     dateAndCodeLayout->addWidget(mTxtCode, 1);
@@ -407,9 +468,20 @@
                                          QStringLiteral("Name"), noKey, false);
     } catch (...) {
     }
-    // The list starts with the last 30 days: on 31 March the range runs from 1 March.
-    mDtpEnd->setDate(core::Today());
-    mDtpStart->setDate(core::Today().addDays(-30));
+    // The list starts with the period remembered from the last session, else with the last 30
+    // days: on 31 March that range runs from 1 March. The approval list hides the dates, so it
+    // always takes the 30 days; a remembered "today" would narrow it with nothing to show why.
+    const QString defaultRange = QString::fromLatin1(kDateRanges[0].key);
+    QString rangeKey = defaultRange;
+    try {
+        if (mlngAuthMode != 1)
+            rangeKey = mdlReg::GetRegSetting(QStringLiteral("FindOrderDateRange"), defaultRange).toString();
+    } catch (...) {
+    }
+    auto* range = mFrameSql->findChild<QComboBox*>(QStringLiteral("cmbRange"));
+    // A key that is not in the table counts as none.
+    if (!ShowDateRange(*range, *mDtpStart, *mDtpEnd, rangeKey))
+        ShowDateRange(*range, *mDtpStart, *mDtpEnd, defaultRange);
     ApplyUse();
     try {
         // Has to follow ApplyUse, because the suffix is made of the grid type and the picker mode,
@@ -486,8 +558,8 @@
             LoadOrderList();
         }
     }
-    // Hiding mFrameSql takes away the dates alone, since the number box sits beside that frame and
-    // not in it.
+    // Hiding mFrameSql takes away the dates and their period box alone, since the number box sits
+    // beside that frame and not in it.
     if (mlngAuthMode == 1) {
         mFrameHT->setVisible(true);
         mFrame2->setVisible(false);
@@ -627,6 +699,13 @@
             mdlReg::SaveRegSetting(QStringLiteral("OrderListIndex"), mCmbType->currentData().toLongLong());
         mdlReg::SaveRegSetting(QStringLiteral("chkShowWSF"), mChkShowWSF->isChecked() ? 1 : 0);
         mdlReg::SaveRegSetting(QStringLiteral("chkShowDel"), mChkShowDel->isChecked() ? 1 : 0);
+        // The period is kept by its key, so its dates are worked out anew at the next opening.
+        // Dates set by hand have no key and leave the remembered period as it was, and so does the
+        // approval list, where no period can be chosen.
+        const auto* range = mFrameSql->findChild<QComboBox*>(QStringLiteral("cmbRange"));
+        const QString rangeKey = range->currentData().toString();
+        if (!rangeKey.isEmpty() && mlngAuthMode != 1)
+            mdlReg::SaveRegSetting(QStringLiteral("FindOrderDateRange"), rangeKey);
     } catch (...) {
     }
 }
